Applying a bulk action from the find bar marks every match, even one that already carries that mark. Repeating Highlight on the same query stacks translucent layers and darkens the text, and repeating the other actions adds redundant marks. A match that already lies inside a mark of the same kind and colour should be left alone, unless a redaction, blur, erase or translation has since been laid over it. The notice should count the marks really added. If no match needs a mark, the document stays unchanged, the bar stays open and the notice reports zero.

The weakness is in `apply`. It walks `matches_` and pushes one annotation per match, chosen by the action, and then hands the whole list to `session_->add`. It never asks what the session already holds. The only conditions that stop it before `add` are a missing session and an empty `matches_`, so a second run with the same query and action produces the same annotations once more.

The second run is easy to reach. A successful `apply` closes the bar, but the query probably survives that, so opening the bar again brings back the same matches. A user who searches for a word, highlights it, adds something else by hand and returns to the bar is one click away from doubling everything. A longer query does it too, when its matches fall inside a highlight that was drawn by hand.

The cost depends on the kind of mark. A highlight is a translucent marker, so two of them on the same word should look darker than one. A second redaction, spotlight or erase of the same area probably changes nothing on screen. It still lengthens the annotation list, costs an undo step, and leaves a hidden duplicate behind when the user deletes the upper mark. The notice is also misleading, because it announces as new work what was already done.

Take a capture with one match at `Rect(100, 200, 60, 20)` and the highlight action, applied twice in the accent colour. Under the present lines the first run adds one `Highlight` and the second adds an equal one, so the session holds two and each notice gets the count 1. Under the new lines the first run is the same. In the second run the existing mark covers the match, `annotations` stays empty, the session keeps its single `Highlight`, and the notice gets the count 0.

A mixed case shows the other half. Suppose the query has three matches and the user has already redacted one of them with a larger box around it. Today the redact action adds three `Redact` marks and the notice gets 3. With the check, the match inside the box is skipped, two marks are added in a single call to `add`, and the notice gets 2. That number comes from `annotations.size()`, which is already its source, so the call to `showNotice` after a successful run needs no change.

I need a definition of "already marked". The kind has to agree, and so does the colour, because a user who picks another colour and highlights again wants to see that colour. `color()` returns nothing for spotlights, redactions and erases, so a plain comparison of the two optionals works for all four actions. The area must contain the whole match. A mark that merely overlaps leaves part of the word bare, and in that case the match is marked as it is today.

I considered allowing a pixel or two of slack, since a new reading of a changed image could place a box slightly differently. I decide against it. The price of being strict is an occasional extra mark, which is today's behaviour, whereas slack could leave the edge of a match outside a redaction. For the same reason I do not try to combine several marks that only cover the match together.

The stacking order matters as well. The session draws annotations in list order with the last on top, so a highlight can exist and still be hidden under a later redaction or translation. Refusing to highlight there would take away something that works now, because a new mark goes on top. I therefore search from the end of the list. If a covering mark turns up first, the match counts as marked. If a redaction, blur, erase or translation that touches the match turns up first, the match counts as unmarked.

That rule needs one exception. Matches that stand close together can have overlapping rectangles, so two redactions from the same run may overlap each other. If the later one counted as hiding the earlier one, one of the two matches would be redacted again on every run. Marks of the wanted kind are therefore not treated as hiding. Arrows, shapes, highlights and spotlights are not in the hiding set either: they leave the area below them readable, or cover only a little of it.

When every match is skipped, something still has to happen, because a button that does nothing looks broken. I show the action's own notice with a count of zero. That uses a text the program already has, whereas a new sentence would need a translation for each interface language. The function returns at that point, so `count`, `hide` and `onAnnotationsAdded` do not run. Leaving the bar open is sensible, since the user probably wants to choose another action or change the query.

I could put the check into `EditSession::add` instead, but that would be the wrong level. Drawing a second highlight over the first by hand is a deliberate act, and the session should accept it. The bulk action is different, because the user chooses a query and does not look at each rectangle. The decision belongs in the controller, which knows that these marks come from a search. Removing duplicates from `matches_` itself would also be wrong, because the canvas and the bar should go on showing every occurrence.

The `switch` that builds the annotation moves into a small function, `markFor`, so that the loop can build a mark, test it and then keep it or drop it. The remaining helpers are free functions in an anonymous namespace, as they need only the annotations and no state of the controller. The class keeps its declaration. Since the file now examines annotations itself, I include `EditorAnnotation.h` directly. The comment about the notice's count also needs new wording, because `matches_` may now hold matches that received no mark.

For callers the first run on an unmarked document behaves as before: the same marks in the same order, one call to `add`, the same usage counts and the same notice. The window controller toggles the bar, hides it and prepares the index, so it needs no adjustment. The cost is one pass over the session's annotations per match, on a button press, which is small for the numbers a person draws.

Tests should pin down the repeated run for each of the four actions: the annotation count and the revision stay the same, the bar remains visible and the notice is the one for zero. Further cases are a hand-drawn redaction that contains one of several matches, a highlight in a second colour that is still added, and a mark that only partly covers its match. One more should highlight, redact and highlight again, and expect the last highlight to be added. Finally, two overlapping redactions from one run must both be recognised on the next, since that is where a missing exception for the wanted kind would show.

@@ -4,10 +4,13 @@
  * through a callback, which calls refreshMatches itself so results appear without another
  * keystroke. A set indexedImage_ with an empty index_ means that the image was read and failed,
  * which is not tried again. A session must be set before show or prepareIndex does anything.
+ * A bulk action marks only the matches that do not carry the same mark yet, so running it again
+ * for the same query does not pile up marks.
  */
 #include "EditorFindController.h"
 
 #include "EditSession.h"
+#include "EditorAnnotation.h"
 #include "EditorCanvasView.h"
 #include "EditorTextIndexer.h"
 #include "PreviewToast.h"
@@ -17,6 +20,61 @@
 #include <QLineEdit>
 
 namespace zentrope {
+
+namespace {
+
+// The mark that an action lays over one match.
+EditorAnnotation markFor(EditorFindAction action, const Rect& match, const EditorColor& colour) {
+    switch (action) {
+    case EditorFindAction::highlight: return EditorAnnotation::Highlight{match, colour};
+    case EditorFindAction::spotlight: return EditorAnnotation::Spotlight{match};
+    case EditorFindAction::redact: return EditorAnnotation::Redact{match};
+    case EditorFindAction::erase: break;
+    }
+    return EditorAnnotation::Erase{match};
+}
+
+// The area of a mark of the kinds that the actions lay; none for the other kinds.
+std::optional<Rect> markedArea(const EditorAnnotation& mark) {
+    if (const auto* highlight = mark.as<EditorAnnotation::Highlight>()) return highlight->rect.standardized();
+    if (const auto* spotlight = mark.as<EditorAnnotation::Spotlight>()) return spotlight->rect.standardized();
+    if (const auto* redact = mark.as<EditorAnnotation::Redact>()) return redact->rect.standardized();
+    if (const auto* erase = mark.as<EditorAnnotation::Erase>()) return erase->rect.standardized();
+    return std::nullopt;
+}
+
+// Whether the mark already does for the whole match what the wanted one would do. A highlight in
+// another colour does not: the user may want the new colour on top.
+bool covers(const EditorAnnotation& mark, const EditorAnnotation& wanted, const Rect& match) {
+    if (mark.kind() != wanted.kind() || mark.color() != wanted.color()) return false;
+    const std::optional<Rect> area = markedArea(mark);
+    return area && area->contains(match);
+}
+
+// The kinds that replace what lies beneath them, earlier marks included.
+bool hidesMarksBelow(const EditorAnnotation& mark) {
+    switch (mark.kind()) {
+    case EditorAnnotation::Kind::redact:
+    case EditorAnnotation::Kind::blur:
+    case EditorAnnotation::Kind::erase:
+    case EditorAnnotation::Kind::translation: return true;
+    default: return false;
+    }
+}
+
+// Searches from the topmost mark down, as a covering mark counts only while nothing hides it.
+// Marks of the wanted kind never count as hiding: those of neighbouring matches can overlap, and
+// the lower one would then be laid again on every run.
+bool isMarked(const std::vector<EditorAnnotation>& marks, const EditorAnnotation& wanted, const Rect& match) {
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (covers(*mark, wanted, match)) return true;
+        if (mark->kind() != wanted.kind() && hidesMarksBelow(*mark) && mark->bounds().intersects(match))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 EditorFindController::EditorFindController(EditorCanvasView* canvas)
     : findBar_(new EditorFindBar), canvas_(canvas) {
@@ -133,24 +191,26 @@
     else findBar_->setStatus(Status::idle());
 }
 
+// Matches that already carry the action's mark are left alone. The others are marked together, in
+// one call to the session.
 void EditorFindController::apply(EditorFindAction action) {
     if (!session_ || matches_.empty()) return;
     const EditorColor colour = canvas_ ? canvas_->annotationColor() : EditorColor::accent();
     std::vector<EditorAnnotation> annotations;
     for (const Rect& match : matches_) {
-        switch (action) {
-        case EditorFindAction::highlight: annotations.push_back(EditorAnnotation::Highlight{match, colour}); break;
-        case EditorFindAction::spotlight: annotations.push_back(EditorAnnotation::Spotlight{match}); break;
-        case EditorFindAction::redact: annotations.push_back(EditorAnnotation::Redact{match}); break;
-        case EditorFindAction::erase: annotations.push_back(EditorAnnotation::Erase{match}); break;
-        }
-    }
+        EditorAnnotation mark = markFor(action, match, colour);
+        if (!isMarked(session_->annotations(), mark, match)) annotations.push_back(std::move(mark));
+    }
+    // Every match is marked already. The bar stays open for another action or query, and the
+    // notice of zero tells the user that the button did respond.
+    if (annotations.empty()) return showNotice(EditorFindActions::notice(action, 0));
     // When the session refuses the annotations the bar stays open and nothing is counted or
     // announced.
     if (!session_->add(annotations)) return;
     count(QStringLiteral("find_highlight"));
     if (action == EditorFindAction::erase) count(QStringLiteral("smart_erase"));
-    // Clears matches_, which is why the notice takes its count from the annotations.
+    // Clears matches_, which may also have held matches that were left alone. The notice takes its
+    // count from the annotations for both reasons.
     hide();
     if (onAnnotationsAdded) onAnnotationsAdded();
     showNotice(EditorFindActions::notice(action, std::int64_t(annotations.size())));
